The engine benchmarks time components whose OnFrame runs every frame, and routines that resume or wait. None of them times a pool of mostly inactive components, although the engine is designed to pass over those without touching them. If that skipping became slow, no figure would show it. Add a benchmark that reports nanoseconds per pooled component per frame, for fully idle pools of two sizes and for a pool with a few active components spread through it. It must report an error instead of a figure if the OnFrame call count is wrong. Existing counters keep their names and meaning.

BM_EveryFrameHooks reports ns_per_component_frame for a world in which each Ticker is active, so every component has its OnFrame called in every frame. That is the dense case. The two routine benchmarks report ns_per_routine_resume and ns_per_waiting_routine, which are about the scheduler and not about hooks. What none of these figures isolates is the cost of a component that exists but is inactive.

That case matters because the engine makes a promise about it. World keeps one bit per component for each every-frame hook, so that its loop can skip 64 idle components in one step, and its comment gives a pool of waiting units as the example. If the loop went back to visiting each component and asking whether it is active, ns_per_component_frame would probably move only a little, because its components all have to be visited anyway. A pool of inactive components would show the difference clearly.

I therefore add BM_PooledComponents, which takes a pool size and a spacing. One component in every spacing stays active, and a spacing of 0 leaves none active. With n = 10000 and spacing = 64, the active indices are 0, 64, 128 and so on up to 9984, which makes 157 live components and 9843 inactive ones. As the world is fresh, the pool index should match the position in the world's component list. Each group of 64 then holds exactly one live component, and no group can be skipped whole. That is the awkward case for a bitset, while spacing 0 is the best one.

The setup order needs care. A component that has never had its first frame may sit in a different state from one that ran and was then put away, and a real pool mostly holds the second kind. So all components run one untimed frame while active, and only then do I call SetActive(false) on the objects of the idle ones. I deactivate the object instead of calling SetEnabled(false) on the component, because a pool normally switches off whole objects. Both should end with the component inactive, so a second variant would add little.

A benchmark of skipped work has a particular weakness: it looks excellent when nothing runs at all, including the components that should run. Ticker already counts its calls in Ticks, so I use that. The setup loop sets Ticks to 0 after the untimed frame, and after the timed loop I add up the counts and compare the sum with live times state.iterations(). For 1,000 iterations with spacing 64 the expected sum is 157,000, and with spacing 0 it is 0. If the sum differs, SkipWithError marks the run as failed and the function returns before it reports a figure. The sum is a std::int64_t, because the product of live components and iterations should not depend on the range of int.

The figure divides by the whole pool size n, not by the number of live components. The question is what it costs to keep a component in the pool, and with spacing 0 there would be no live component to divide by. It also contains a share of whatever a frame costs regardless of its contents, and for an idle pool that share can be large. This is why I register the idle case with both 1,000 and 10,000 components. If the fixed cost dominates, the larger pool shows a figure close to a tenth of the smaller one. If the cost grows with the pool, the two figures come out close together.

The new benchmark needs the same counter arithmetic that already stands in three places: n times the iterations divided by 1e9, with kIsRate and kInvert. A fourth copy would be easy to get subtly wrong, and the explanation sits beside only one of them. I move the expression and its comment into ReportPerItem, which takes the counter name and n. The expression itself is unchanged: 10,000 items over 1,000 frames still give 0.01, and 0.5 s divided by 0.01 still gives 50 ns. Applied to an idle pool of 10,000 that takes 0.0005 s for 1,000 frames, the same expression gives 0.05 ns per component.

The three existing benchmarks pass the same names and the same n as before, so anything that compares ns_per_component_frame, ns_per_routine_resume or ns_per_waiting_routine between runs keeps working. I leave their setup and their timed loops alone, since altering those would shift figures that people may be comparing. The benchmark names and their argument of 10000 stay too.

For the new benchmark I choose nanoseconds as the time unit, because a frame over an idle pool is probably far below a microsecond-scale figure worth reading. I also name the two arguments, since a bare pair such as 10000 and 64 in the output says little about which is which. I make no claim there about physics steps: the engine has an accumulator and a FixedDelta of 0.02, so a run of 0.001 s frames probably does step the physics now and then, and that small cost falls on every variant alike.

The check on Ticks is the part that works as a test, and it should hold for all three registered variants. An idle pool must give no calls at all, and the spaced pool must give one call per live component per timed frame. I do not put a limit on the time itself, because that depends on the machine and the build type. The thing to look at by hand is whether the spaced figure and the idle figure both stay well below ns_per_component_frame.

@@ -1,4 +1,7 @@
-// Engine overhead: every-frame hooks and waiting routines, per component per frame.
+// Engine overhead: every-frame hooks, idle components and waiting routines, per component per frame.
+
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,15 @@
     }
 };
 
+// Reports the nanoseconds one frame spends on each of n items. kIsRate divides the count by the
+// elapsed seconds and kInvert flips the result, so the 1e9 makes it nanoseconds: 10,000 items over
+// 1,000 frames give 0.01, and 0.5 s / 0.01 is 50 ns each.
+void ReportPerItem(benchmark::State& state, const char* name, int n) {
+    state.counters[name] =
+        benchmark::Counter(double(n) * double(state.iterations()) / 1e9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_EveryFrameHooks(benchmark::State& state) {
     const int n = int(state.range(0));
     fb::Engine engine{fb::EngineOptions{.Seed = 1}};
@@ -46,14 +58,53 @@
     for (auto _ : state) {
         engine.Frame(0.001); // short frames: no physics step
     }
-    // kIsRate divides the count by the elapsed seconds and kInvert flips the result, so the 1e9
-    // makes it nanoseconds: 10,000 components over 1,000 frames give 0.01, and 0.5 s / 0.01 is 50
-    // ns each.
-    state.counters["ns_per_component_frame"] =
-        benchmark::Counter(double(n) * double(state.iterations()) / 1e9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, "ns_per_component_frame", n);
 }
 BENCHMARK(BM_EveryFrameHooks)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A pool of inactive components in which one in every `spacing` stays active (0: none does). A
+// spacing of 64 puts a live one in each group of 64, so the frame loop can skip no group whole.
+void BM_PooledComponents(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int spacing = int(state.range(1));
+    fb::Engine engine{fb::EngineOptions{.Seed = 1}};
+    std::vector<Ticker*> pool;
+    for (int i = 0; i < n; ++i) {
+        pool.push_back(engine.GetWorld().CreateObject("p")->AddComponent<Ticker>());
+    }
+    // Like units returned to a pool, the idle ones have run before they are switched off.
+    engine.Frame(0.001);
+    std::int64_t live = 0;
+    for (int i = 0; i < n; ++i) {
+        Ticker* t = pool[std::size_t(i)];
+        t->Ticks = 0; // count the timed frames alone
+        if (spacing > 0 && i % spacing == 0) {
+            ++live;
+        } else {
+            t->Object().SetActive(false);
+        }
+    }
+    for (auto _ : state) {
+        engine.Frame(0.001);
+    }
+    // Skipping too much would look like a fast engine, so the calls are checked before reporting.
+    std::int64_t ticks = 0;
+    for (const Ticker* t : pool) {
+        ticks += t->Ticks;
+    }
+    if (ticks != live * std::int64_t(state.iterations())) {
+        state.SkipWithError("OnFrame did not run once per frame for each live component");
+        return;
+    }
+    ReportPerItem(state, "ns_per_pooled_component", n);
+}
+// Two sizes of the idle pool tell the fixed cost of a frame from the cost that grows with the pool.
+BENCHMARK(BM_PooledComponents)
+    ->ArgNames({"n", "spacing"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kNanosecond);
 
 void BM_RoutineResumption(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -67,9 +118,7 @@
     }
     // Each frame resumes each routine once, so n times the iterations is the number of
     // resumptions.
-    state.counters["ns_per_routine_resume"] =
-        benchmark::Counter(double(n) * double(state.iterations()) / 1e9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, "ns_per_routine_resume", n);
 }
 BENCHMARK(BM_RoutineResumption)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -85,9 +134,7 @@
     for (auto _ : state) {
         engine.Frame(0.001);
     }
-    state.counters["ns_per_waiting_routine"] =
-        benchmark::Counter(double(n) * double(state.iterations()) / 1e9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, "ns_per_waiting_routine", n);
 }
 BENCHMARK(BM_WaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
